The name service tests look at winbind and sss almost entirely through the merged user directory. What a module answers on its own is therefore untested: a wrong source tag on a name that an earlier source already lists would go unnoticed. Please extend the tests to cover users, the unlisted account, groups and memberships as one loaded module reports them. They should also cover the merge with a single module configured and with the services named in a different order, and group lookups when a module is missing or unusable. Existing checks must stay as strict as they are.

The tests here exercise the domain and LDAP sources through free functions such as `allUsers`, `userByName` and `groupsOf`. Those functions give the merged answer, which is what the rest of the program wants. For a test of the modules, however, the merged answer hides detail. Once an earlier source has claimed a name, nothing tells me what the later source said about it.

The first test shows the gap. With `passwd: files winbind sss` the listing is `local1 1`, `OFFICE\anna 2`, `LAB\anna 2`, `shared 2` and `berta@example.org 8`. The comment above the expectation says that sss also has `shared` and `local1`, and that both are left out because they were already listed. So `berta@example.org` is the only line in that listing that carries the LDAP tag 8.

Suppose that the layer below tagged sss's `shared` with 2 instead of 8. The merged listing would still read exactly as expected, because that entry is dropped before anybody looks at its tag. The same holds if sss stopped reporting `shared` altogether. The present expectation passes in both cases, so it says less about the module than it appears to.

`NameService` already has a public interface that answers this directly. `load` takes a folder, a service name and a source, and the object then offers `users`, `userByName`, `userById`, `groupByName`, `groupById` and `groupsOf`. I load winbind and sss straight from `FAKE_MODULE_FOLDER` and ask each of them without the merge. An alternative is to configure one service at a time through `useServices`, but that still passes through the merge with the passwd file, where `local1` from sss can never appear. I want both views, because they answer different questions.

For the direct view I add a second fixture, `NameServiceModuleTest`, which holds both modules and asserts in `SetUp` that they loaded. A fatal failure there keeps a test body from dereferencing a null pointer. The fixture touches no account sources, so it has nothing to reset. The comment at the top of the file says that each test resets the sources in the destructor, and I narrow that sentence to `NameServiceTest` so that it remains true.

Asked alone, winbind should give `OFFICE\anna 2`, `LAB\anna 2` and `shared 2`. Asked alone, sss should give `shared 8`, `local1 8` and `berta@example.org 8`. The first two sss lines are exactly the ones that the merged listing swallows. With them, a wrong tag of 2 on sss's `shared` fails a check that names the line.

I count individual lines there and do not compare whole listings. The order in which sss returns its users is not fixed by any existing expectation, and I do not want to introduce a dependency on the fake module's internal order. A count of exactly one still catches both a missing entry and a repeated one. The small helper `countOf` does this with `std::count`, which is why `<algorithm>` joins the includes.

Both views need the same text form of an entry, namely the name followed by the numeric source. The loop that builds it sits in `listing()`, so I move it into a free function `linesOf`, and `listing()` passes it the result of `allUsers`. The alias `Lines` has to move above the fixture for this. There is a small benefit besides the sharing: the `shared_ptr` returned by `allUsers()` now lives for the whole call to `linesOf`, whereas a range-based `for` over `*allUsers()` does not extend its lifetime in C++20.

The account `quiet` deserves a direct check too. The interface says that many sources list nobody although their users can log in, so being absent from `users()` and being found by name or number must both hold for one module. The new test expects no `quiet 2` line from winbind, then number 2'000'009 and the domain tag when asked by name, and the name `quiet` when asked by number. An unknown name still has to give an empty answer.

Groups follow the same pattern. The merged test finds `winbind-people` and `sss-people` with both modules in use, but it checks the source of the first one only. I add the LDAP tag for `sss-people` there. On the direct side, winbind has to know its own group 4'000'001 and must not answer for `sss-people` or 4'000'002. That last part matters because a module that answers for a group it does not own would mislabel it.

Memberships show best what the merge adds. For `OFFICE\anna` with both services the merged result is 4'000'000, 4'000'001, 4'000'002. `NameService::groupsOf` is documented to leave out the primary group, so winbind alone should give just 4'000'001 and sss alone just 4'000'002. With only winbind configured, the merged result should be 4'000'000 followed by 4'000'001, and group 4'000'002 should be unknown. These values distinguish a module that contributes nothing from one whose contribution is merely repeated by the other.

Two configurations of the merge are worth adding as well. The first names only sss: `shared` then belongs to LDAP and appears as `shared 8`, while `local1` is still the entry of the passwd file and no `local1 8` line appears. The second names sss before winbind. The contract of `allUsers` puts the domain before LDAP, and `nsswitchNames` only tells whether a service is named, so the order in the file should not matter and the listing should be the same five lines. I expect `shared` to stay a domain account there.

The two failure cases also check less than their names promise. `AMissingModuleIsASourceWithoutAccounts` looks at the listing and at one user, and the test with the text file in place of a library looks at the listing only. Groups and unlisted accounts are never enumerated by these tests, so I ask for `winbind-people` in both cases and for `quiet` in the unusable one. For the missing module I also expect `load` to give null, as its declaration says, and `local1` to keep its one group, 1000.

For the unusable file I do not assert what `load` returns. Its declaration speaks of null when there is no module, and a text file probably counts as that, but what users of the directory depend on is that no account appears and nothing breaks. The other thing to keep in mind is that the direct expectations rest on the fake module giving each service its own group, which the existing merged expectations already strongly suggest.

@@ -4,8 +4,9 @@
  * group file. useServices then writes an nsswitch.conf and points the account sources at it, at
  * the module folder and at a cache lifetime. The tests check source tags and de-duplication in
  * listings, lookups of accounts that are never enumerated, group lookups, stale answers during a
- * slow refresh, and modules that are missing, unusable or not configured. Each test resets the
- * sources in the destructor so that no later test reads this folder.
+ * slow refresh, and modules that are missing, unusable or not configured. Each NameServiceTest
+ * resets the sources in the destructor so that no later test reads this folder. The tests of
+ * NameServiceModuleTest ask one loaded module at a time, without the merging and without sources.
  */
 #include "standalone/accounts/name_service.h"
 
@@ -14,12 +15,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <thread>
 
 namespace velt {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// Each line is the name and the numeric source tag, for example "local1 1".
+Lines linesOf(const std::vector<UserEntry>& users) {
+    Lines lines;
+    for (const UserEntry& user : users) {
+        lines.push_back(user.name + " " + std::to_string(user.source));
+    }
+    return lines;
+}
+
+std::ptrdiff_t countOf(const Lines& lines, const std::string& line) {
+    return std::count(lines.begin(), lines.end(), line);
+}
 
 class NameServiceTest : public testing::Test {
 protected:
@@ -39,19 +56,10 @@
                            folder_.path() / "nsswitch.conf", modules, lifetime});
     }
 
-    std::vector<std::string> listing() {
-        std::vector<std::string> lines;
-        for (const UserEntry& user : *allUsers()) {
-            // Each line is the name and the numeric source tag, for example "local1 1".
-            lines.push_back(user.name + " " + std::to_string(user.source));
-        }
-        return lines;
-    }
+    Lines listing() { return linesOf(*allUsers()); }
 
     test::TemporaryFolder folder_;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(NameServiceTest, TellsTheSourcesApartAndCountsANameOnce) {
     useServices("passwd: files winbind sss\n", FAKE_MODULE_FOLDER);
@@ -65,6 +73,27 @@
     EXPECT_EQ(userByName("OFFICE\\anna")->description, "Anna of the office");
 }
 
+TEST_F(NameServiceTest, TheDomainComesBeforeLdapWhateverTheConfiguredOrder) {
+    useServices("passwd: files sss winbind\n", FAKE_MODULE_FOLDER);
+    EXPECT_EQ(listing(),
+              (Lines{"local1 1", "OFFICE\\anna 2", "LAB\\anna 2", "shared 2", "berta@example.org 8"}));
+    ASSERT_TRUE(userByName("shared"));
+    EXPECT_EQ(userByName("shared")->source, sourceDomain);
+}
+
+TEST_F(NameServiceTest, ANameOfTwoServicesBelongsToTheOneInUse) {
+    useServices("passwd: files sss\n", FAKE_MODULE_FOLDER);
+    // Without winbind, "shared" is an account of sss; "local1" remains that of the passwd file.
+    const Lines lines = listing();
+    EXPECT_EQ(countOf(lines, "shared 8"), 1);
+    EXPECT_EQ(countOf(lines, "shared 2"), 0);
+    EXPECT_EQ(countOf(lines, "local1 1"), 1);
+    EXPECT_EQ(countOf(lines, "local1 8"), 0);
+    ASSERT_TRUE(userByName("shared"));
+    EXPECT_EQ(userByName("shared")->source, sourceLdap);
+    EXPECT_FALSE(groupByName("winbind-people"));
+}
+
 TEST_F(NameServiceTest, FindsAnAccountThatItsSourceDoesNotList) {
     useServices("passwd: files winbind\n", FAKE_MODULE_FOLDER);
     ASSERT_TRUE(userByName("quiet"));
@@ -79,9 +108,17 @@
     ASSERT_TRUE(groupByName("winbind-people"));
     EXPECT_EQ(groupByName("winbind-people")->source, sourceDomain);
     EXPECT_EQ(groupById(4'000'002)->name, "sss-people");
+    EXPECT_EQ(groupById(4'000'002)->source, sourceLdap);
     // The primary gid comes first, followed by the gids that winbind and sss each add through
     // initgroups_dyn.
     EXPECT_EQ(groupsOf(*userByName("OFFICE\\anna")), (std::vector<gid_t>{4'000'000, 4'000'001, 4'000'002}));
+}
+
+TEST_F(NameServiceTest, AServiceThatIsNotInUseAddsNoMemberships) {
+    useServices("passwd: files winbind\n", FAKE_MODULE_FOLDER);
+    ASSERT_TRUE(userByName("OFFICE\\anna"));
+    EXPECT_EQ(groupsOf(*userByName("OFFICE\\anna")), (std::vector<gid_t>{4'000'000, 4'000'001}));
+    EXPECT_FALSE(groupById(4'000'002));
 }
 
 TEST_F(NameServiceTest, AGroupIsFoundWithoutAListingOfAllUsers) {
@@ -132,12 +169,64 @@
     useServices("passwd: files winbind sss\n", folder_.path());
     EXPECT_EQ(listing(), Lines{"local1 1"});
     EXPECT_FALSE(userByName("OFFICE\\anna"));
+    EXPECT_FALSE(groupByName("winbind-people"));
+    EXPECT_EQ(groupsOf(*userByName("local1")), (std::vector<gid_t>{1000}));
+    EXPECT_FALSE(NameService::load(folder_.path(), "winbind", sourceDomain));
 }
 
 TEST_F(NameServiceTest, AFileThatIsNoModuleIsASourceWithoutAccounts) {
     folder_.write("libnss_winbind.so.2", "not a shared object");
     useServices("passwd: files winbind\n", folder_.path());
+    EXPECT_FALSE(userByName("quiet"));
+    EXPECT_FALSE(groupByName("winbind-people"));
     EXPECT_EQ(listing(), Lines{"local1 1"});
+}
+
+class NameServiceModuleTest : public testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(winbind_);
+        ASSERT_TRUE(sss_);
+    }
+
+    std::unique_ptr<NameService> winbind_ = NameService::load(FAKE_MODULE_FOLDER, "winbind", sourceDomain);
+    std::unique_ptr<NameService> sss_ = NameService::load(FAKE_MODULE_FOLDER, "sss", sourceLdap);
+};
+
+TEST_F(NameServiceModuleTest, TagsItsUsersWithItsOwnSource) {
+    const Lines domain = linesOf(winbind_->users());
+    EXPECT_EQ(countOf(domain, "OFFICE\\anna 2"), 1);
+    EXPECT_EQ(countOf(domain, "LAB\\anna 2"), 1);
+    EXPECT_EQ(countOf(domain, "shared 2"), 1);
+    // Asked alone, sss also tells the two names that a merged listing leaves to earlier sources.
+    const Lines ldap = linesOf(sss_->users());
+    EXPECT_EQ(countOf(ldap, "shared 8"), 1);
+    EXPECT_EQ(countOf(ldap, "local1 8"), 1);
+    EXPECT_EQ(countOf(ldap, "berta@example.org 8"), 1);
+}
+
+TEST_F(NameServiceModuleTest, AnswersForAnAccountThatItDoesNotList) {
+    EXPECT_EQ(countOf(linesOf(winbind_->users()), "quiet 2"), 0);
+    const std::optional<UserEntry> byName = winbind_->userByName("quiet");
+    ASSERT_TRUE(byName);
+    EXPECT_EQ(byName->uid, 2'000'009U);
+    EXPECT_EQ(byName->source, sourceDomain);
+    const std::optional<UserEntry> byId = winbind_->userById(2'000'009);
+    ASSERT_TRUE(byId);
+    EXPECT_EQ(byId->name, "quiet");
+    EXPECT_FALSE(winbind_->userByName("nobody at all"));
+}
+
+TEST_F(NameServiceModuleTest, KnowsItsOwnGroupsAndMembershipsOnly) {
+    const std::optional<GroupEntry> group = winbind_->groupByName("winbind-people");
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->gid, 4'000'001U);
+    EXPECT_EQ(group->source, sourceDomain);
+    EXPECT_FALSE(winbind_->groupByName("sss-people"));
+    EXPECT_FALSE(winbind_->groupById(4'000'002));
+    // The primary gid is left out; the caller knows it already.
+    EXPECT_EQ(winbind_->groupsOf("OFFICE\\anna", 4'000'000), (std::vector<gid_t>{4'000'001}));
+    EXPECT_EQ(sss_->groupsOf("OFFICE\\anna", 4'000'000), (std::vector<gid_t>{4'000'002}));
 }
 
 TEST(Nsswitch, FindsAServiceAsAWholeWordOfItsDatabase) {
